The device key code repeats itself where a slip would be easy to miss. Reopening the key after losing the creation race is written out twice, the length check on bytes to be signed stands in both sign functions, and each failure return wraps its text by hand. Someone changing one copy can forget the other, and the order of key creation is hard to follow among the race handling. State the race recovery and the length check once each, and make the failure returns uniform. Error texts, limits and results of publicKey and sign must stay as they are.

The creation part of openOrCreate does two jobs at once. It builds a key (createPersistedKey, two setProperty calls, finalize) and it also recovers from losing a race to another process. Because kExists can come from createPersistedKey as well as from finalize, the recovery, provider.openKey(name), is written at both points. The steps that decide what a new key looks like are therefore interleaved with the steps that deal with somebody else's key, and a reader has to check that both recoveries do the same thing.

The second repetition is the length check. TarnwickSystemDeviceKey::sign tests bytes.empty() and bytes.size() > kMaxSignedBytes, returns kInvalidProofInput on failure, and otherwise calls _key.sign(bytes). That _key is a TarnwickWindowsDeviceKey, whose sign begins with exactly the same condition and the same text. The outer check can never produce an answer that the inner one would not give, so it is only a second place to keep in step if the limit or the wording changes.

The third is smaller but spread more widely. A status becomes a result through std::unexpected(unavailable(...)), and a fixed message through std::unexpected(std::string(...)). The wrapping adds nothing at the call site, and it hides the part that matters, namely which status or which text the caller receives.

For the race, I separate building from recovering. A function createSigningKey makes the key, sets both properties, finalizes it and returns either the key or the status that stopped it. If the name was taken in the meantime, that shows up as kExists whichever call noticed it. openOrCreate then needs a single condition: if creation failed with kExists, open the name again, otherwise return what creation gave. The early return for anything but kBadKeyset stays in front of this, so a storage failure still does not lead to creating a key.

Inside createSigningKey I carry one status through the two setProperty calls and finalize, running each step only while the status is kSuccess. The order matters and stays the same: export policy 0 first, then the signing usage flag, then finalize, which persists the key with those properties. If the first setProperty fails, neither the second nor finalize runs, just as the early returns ensure today. A loop over property and value pairs would also remove repetition, but with only two properties it would be harder to read than the plain sequence.

One theoretical difference deserves a look. Today a kExists from setProperty would be returned as an error, whereas with one recovery point it would lead to reopening the name. The key storage interface documents kExists for createPersistedKey and finalize only, and properties set before finalize merely shape a key that is not yet persisted, so I do not expect setProperty to return it. Should it ever do so, opening the existing key is still the sensible answer, and I do not think a separate status path is worth keeping for it.

For the failure returns, I let unavailable produce a std::unexpected<std::string> directly, and add a small failure function that does the same for a fixed text. Both convert to the std::expected<std::string, std::string> that the actions and _withKey return. The monadic transform_error on std::expected would be an alternative for the status cases, but the fixed messages would still need their own wrapping, and the early-return style used throughout these functions reads well. The invalid-input message then has a single use, so the kInvalidProofInput constant can go and the text can stand where it is returned.

Two inputs show that the results hold. With 2049 bytes passed to TarnwickSystemDeviceKey::sign, the present outer check returns "Invalid sign-in proof." at once; afterwards the call goes to _key.sign, whose own check returns the same text before _withKey is reached, so no storage is opened and no key is created. With a provider that cannot be opened and reports kDeviceNotReady, which is 0x80090030, the caller gets "Windows protected device key is unavailable (2148073520)." both before and after, since only the wrapping moves and the text is built by the same expression.

In the race case, suppose openKey gives kBadKeyset, createPersistedKey succeeds and finalize returns kExists. Today the finalize branch reopens the name. Afterwards createSigningKey returns kExists and openOrCreate reopens the name. The only shift is that the losing, unpersisted Key object is destroyed before the reopen rather than after it, which should be harmless because that key was never persisted. The export policy check in _withKey still applies to whichever key comes back.

The existing tests already compare publicKey across calls and expect "Device key export policy is invalid." for a key that was made exportable, so those outcomes are pinned. It would be worth pinning the forwarded length check too: empty input and 2049 bytes through TarnwickSystemDeviceKey should give the invalid-proof text, and openKey for that name should still give kBadKeyset afterwards, while 2048 bytes should sign. The race is harder to provoke on purpose, but several threads asking for publicKey on a fresh storage root should all receive the same 65 bytes.

@@ -12,11 +12,28 @@
 namespace tarnwick::app {
 namespace {
 
-std::string unavailable(platform::keystore::Status status) {
-  return "Windows protected device key is unavailable (" + std::to_string(status) + ").";
+// A failed result that carries `text` to the caller.
+std::unexpected<std::string> failure(std::string text) {
+  return std::unexpected(std::move(text));
 }
 
-constexpr std::string_view kInvalidProofInput = "Invalid sign-in proof.";
+std::unexpected<std::string> unavailable(platform::keystore::Status status) {
+  return failure("Windows protected device key is unavailable (" + std::to_string(status) + ").");
+}
+
+// Creates and persists the signing key. The status is kExists when another process persisted the
+// name first, whether createPersistedKey or finalize() noticed it.
+std::expected<platform::keystore::Key, platform::keystore::Status> createSigningKey(const platform::keystore::Provider& provider, std::string_view name) {
+  auto created = provider.createPersistedKey(platform::keystore::kAlgorithmP256, name);
+  if (!created) return created;
+  // Both properties are set before finalize() completes the key. Export policy 0 is also the value
+  // _withKey insists on at each later use.
+  auto status = created->setProperty(platform::keystore::kExportPolicyProperty, 0);
+  if (status == platform::keystore::kSuccess) status = created->setProperty(platform::keystore::kKeyUsageProperty, platform::keystore::kUsageSigningFlag);
+  if (status == platform::keystore::kSuccess) status = created->finalize();
+  if (status != platform::keystore::kSuccess) return std::unexpected(status);
+  return created;
+}
 
 // Opens the key, creating it when it does not exist yet. A creator that loses the race
 // to another process opens the key the winner persisted.
@@ -25,19 +42,9 @@
   // Only kBadKeyset leads on to creation. Other errors are returned as they are, so a storage
   // failure is not answered with a new key.
   if (key || key.error() != platform::keystore::kBadKeyset) return key;
-  auto created = provider.createPersistedKey(platform::keystore::kAlgorithmP256, name);
-  if (!created) {
-    if (created.error() == platform::keystore::kExists) return provider.openKey(name);
-    return created;
-  }
-  // Both properties are set before finalize() completes the key. Export policy 0 is also the value
-  // _withKey insists on at each later use.
-  if (auto s = created->setProperty(platform::keystore::kExportPolicyProperty, 0); s != platform::keystore::kSuccess) return std::unexpected(s);
-  if (auto s = created->setProperty(platform::keystore::kKeyUsageProperty, platform::keystore::kUsageSigningFlag); s != platform::keystore::kSuccess) return std::unexpected(s);
-  auto s = created->finalize();
-  // The race can be lost here too, after creation itself succeeded, so the name is opened again.
-  if (s == platform::keystore::kExists) return provider.openKey(name);
-  if (s != platform::keystore::kSuccess) return std::unexpected(s);
+  auto created = createSigningKey(provider, name);
+  // The race was lost, so the name is opened again.
+  if (!created && created.error() == platform::keystore::kExists) return provider.openKey(name);
   return created;
 }
 
@@ -50,24 +57,24 @@
 template <class Action>
 auto TarnwickWindowsDeviceKey::_withKey(Action&& action) const -> decltype(action(std::declval<platform::keystore::Key&>())) {
   auto provider = platform::keystore::Provider::open(platform::keystore::kSoftwareProvider, _root);
-  if (!provider) return std::unexpected(unavailable(provider.error()));
+  if (!provider) return unavailable(provider.error());
   auto key = openOrCreate(*provider, _keyName);
-  if (!key) return std::unexpected(unavailable(key.error()));
+  if (!key) return unavailable(key.error());
   // A key someone made exportable is refused, not repaired.
   auto policy = key->getProperty(platform::keystore::kExportPolicyProperty);
-  if (!policy) return std::unexpected(unavailable(policy.error()));
-  if (*policy != 0) return std::unexpected(std::string("Device key export policy is invalid."));
+  if (!policy) return unavailable(policy.error());
+  if (*policy != 0) return failure("Device key export policy is invalid.");
   return action(*key);
 }
 
 std::expected<std::string, std::string> TarnwickWindowsDeviceKey::publicKey() const {
   return _withKey([](platform::keystore::Key& key) -> std::expected<std::string, std::string> {
     auto blob = key.exportPublicBlob(platform::keystore::kEccPublicBlob);
-    if (!blob) return std::unexpected(unavailable(blob.error()));
+    if (!blob) return unavailable(blob.error());
     // The 72 bytes are an 8-byte header and two 32-byte coordinates. The explicit length 8 keeps
     // the zero bytes of the literal, which a plain C string would drop.
     if (blob->size() != 72 || blob->substr(0, 8) != std::string_view("ECS1\x20\0\0\0", 8))
-      return std::unexpected(std::string("Device key is not P-256."));
+      return failure("Device key is not P-256.");
     // Dropping the 8 header bytes and adding 0x04 gives 1 + 64 = 65 bytes.
     return "\x04" + blob->substr(8);
   });
@@ -76,17 +83,17 @@
 std::expected<std::string, std::string> TarnwickWindowsDeviceKey::sign(std::string_view bytes) const {
   // Checked before the storage is opened, so refused input creates no key; 2048 bytes pass, 2049
   // do not.
-  if (bytes.empty() || bytes.size() > kMaxSignedBytes) return std::unexpected(std::string(kInvalidProofInput));
+  if (bytes.empty() || bytes.size() > kMaxSignedBytes) return failure("Invalid sign-in proof.");
   return _withKey([bytes](platform::keystore::Key& key) -> std::expected<std::string, std::string> {
     auto signature = key.signHash(base::sha256(bytes));
-    if (!signature) return std::unexpected(unavailable(signature.error()));
-    if (signature->size() != 64) return std::unexpected(std::string("Device signature is invalid."));
+    if (!signature) return unavailable(signature.error());
+    if (signature->size() != 64) return failure("Device signature is invalid.");
     return *signature;
   });
 }
 
 std::expected<std::string, std::string> TarnwickSystemDeviceKey::sign(std::string_view bytes) const {
-  if (bytes.empty() || bytes.size() > kMaxSignedBytes) return std::unexpected(std::string(kInvalidProofInput));
+  // _key checks the length itself, before it opens the storage.
   return _key.sign(bytes);
 }
 
